The scenery lists depend on rules that only comments state. A walk stops at the first row of weight 0, so a missing end row lets it run past the array, and a stray 0 higher up silently hides the rows below. Swapped distances, a greatest distance on a road-side row, an unknown kind or a biome left out of the biome arrays compile just as quietly. Such a mistake in any list here should stop the build, with a message that names the broken rule and the list or arrays at fault. The scenery itself must stay as it is.

Each list is a plain array of `PaletteEntry` rows, and its length is not kept. `palette_total_weight` steps through rows until it meets a weight of 0, so the closing row is the only thing that stops it. The comments at the top of the file and above that function state this rule, but nothing enforces it. Whoever tunes the scenery has to remember it on every change.

The failure modes differ in how visible they are. If the closing row is lost, the loop reads past the array, and the result depends on whatever bytes follow. If a weight of 0 appears higher up, the loop stops early and returns a sum that looks reasonable. The second mistake is the easier one to make, because setting a weight to 0 looks like the natural way to switch a row off.

Take `CITY_CORE_PALETTE`, whose weights sum to 112 according to its comment. Suppose someone sets the weight of the `KIND_PARKING_GARAGE` row from 2 to 0, expecting a total of 110. Today that compiles, and `palette_total_weight` returns 50, because only the `KIND_BUILDING` row stands above the zero. The lamps and every row after them no longer count.

The distances have a similar trap. The fourth value is the greatest distance for a spread row, but it is an unread 0 for a road-side row, where the third value is the set distance. The mailbox row of `CITY_EDGE_PALETTE` is `{KIND_MAILBOX, 2, 7, 0, 1}`. If the apparently useless 0 is dropped, the row becomes `{KIND_MAILBOX, 2, 7, 1}`, which still compiles. It then means a spread row with least distance 7, greatest distance 1 and `road_side` 0.

All of this is known when the file compiles, so I want the compiler to do the checking. A `static_assert` can read the rows only if the arrays are usable in constant expressions, and a `const` array of a struct type is not. I therefore make the lists `constexpr`. The values and the element type stay the same, so code that reads a list through a `const PaletteEntry *` gets the same rows as before.

Four of the lists are declared `extern const` in the header, and a `constexpr` variable at namespace scope normally has internal linkage. The header comes first, though, and a later definition keeps the external linkage of that earlier declaration. The same holds for `SCENERY_PALETTES` and `SCATTER_ATTEMPTS`. I put this in a comment, because a reader could otherwise take the missing `extern` for a bug. It still has to be checked that every compiler the project builds with follows the rule.

I split the rules into small predicates instead of writing one function that answers yes or no. A single failed assertion would name the list but not the rule, and the author would have to search up to twenty-odd rows for the fault. `CHECK_PALETTE` groups five assertions and puts the list name into each message through `#list`. A macro is justified here because a function can neither turn its argument's name into text nor assert on a parameter.

The end-row predicate takes the array by reference, so it knows the real length `N`. It rejects a weight of 0 in any row before the last, and it requires one in the last row. The garage example therefore fails the build, while the untouched list passes and still sums to 112. A second predicate looks at the first row, because a list that consists only of its end row would pass the first rule and sum to 0. `src/world/population_scenery.cpp` takes its total from `palette_total_weight(c.palette)`, and it probably uses that total as the range of a random draw.

For spread rows I reject a least distance above the greatest one, which catches the shortened mailbox row because 7 is greater than 1. I allow the two to be equal, since the header calls them least and greatest distance, and equal bounds still describe a valid single distance. The end row passes too, because its distances are both 0. For road-side rows I require a greatest distance of 0. The header says that value is not read there, so a number in it means the author expected a spread.

I also require `road_side` to be 0 or 1, the only meanings the row format gives it, and `kind` to be below `MODEL_KIND_COUNT`. The named kinds all satisfy that bound, so the kind check matters for a bare number or for values written in the wrong columns. A kind of 71 fits in a `uint8_t` and compiles today, but it lies outside the model tables, which have `MODEL_KIND_COUNT` entries.

I considered rejecting a kind that occurs twice in a list, because a pasted row would change the shares unnoticed. The comment on `CITY_CORE_PALETTE` says that trees have two rows there on purpose, one beside the road and one spread. Two spread rows with different distances could be just as deliberate, so I leave repeated kinds alone.

The biome arrays have a gap of the same sort. Both are declared with 6 entries, so an initializer with only five compiles, and the last entry becomes a null list or 0 attempts. `biomes_filled` rejects both cases, and its shared `N` also forces the two arrays to have the same length. It cannot tell whether a count belongs to the list at the same index, so the comment about moving the two together stays. A biome that deliberately has 0 attempts would need this rule relaxed, but all six counts are above 0 now.

Changing `palette_total_weight` to take a length would be the other way to remove the dependence on the end row. That would change its signature in the header, and its caller passes only a pointer. Checking at start-up would also work, but it would report a mistake only when the program runs, and it would need a way to report it. The function therefore stays as it is. I only correct its comment, because the warning about a missing end row now applies to lists built elsewhere.

The predicates use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with that, but its language setting is worth confirming. The build itself is the main test, since it evaluates every assertion. A runtime test can pin that `palette_total_weight(CITY_CORE_PALETTE)` is still 112 and that of `SAVANNA_PALETTE` is still 50. It can also confirm that all six entries of `SCENERY_PALETTES` give a sum above 0. To see the messages, one can temporarily zero the garage weight or drop the 0 from the mailbox row, and expect the end-row and distance messages respectively.

@@ -3,15 +3,76 @@
  * share of the list and its distance from the road. Six lists are private and leave only through
  * SCENERY_PALETTES, whose index matches that of SCATTER_ATTEMPTS; the other four are exported by
  * name. No length is kept, so the closing row of weight 0 is what stops a walk over a list, and a
- * 0 weight higher up would hide the rows below it.
+ * 0 weight higher up would hide the rows below it. CHECK_PALETTE after each list stops the build
+ * on either mistake, and on rows whose values do not fit together.
  */
 #include "world/scenery_palettes.h"
 
+#include <cstddef>
+
 #include "models/model.h"
+
+// The checks read the rows while this file compiles, so the lists are constexpr. The arrays that
+// the header declares extern keep their external linkage from that declaration.
+
+// The last row, and no other, has weight 0: a walk stops inside the array and skips no row.
+template <size_t N>
+static constexpr bool palette_ends_at_last_row(const PaletteEntry (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].weight == 0) return false;
+    }
+    return list[N - 1].weight == 0;
+}
+
+// A list that starts with its end row would sum to 0.
+template <size_t N>
+static constexpr bool palette_has_rows(const PaletteEntry (&list)[N]) {
+    return list[0].weight != 0;
+}
+
+template <size_t N>
+static constexpr bool palette_kinds_known(const PaletteEntry (&list)[N]) {
+    for (const PaletteEntry &row : list) {
+        if (row.kind >= MODEL_KIND_COUNT) return false;
+    }
+    return true;
+}
+
+// Also catches a road-side row written without its unused 0: the 1 then lands in max.
+template <size_t N>
+static constexpr bool palette_spreads_in_order(const PaletteEntry (&list)[N]) {
+    for (const PaletteEntry &row : list) {
+        if (row.road_side == 0 && row.min > row.max) return false;
+    }
+    return true;
+}
+
+// A road-side row has its one distance in min. Its max is not read, so a value there is a mistake.
+template <size_t N>
+static constexpr bool palette_road_sides_valid(const PaletteEntry (&list)[N]) {
+    for (const PaletteEntry &row : list) {
+        if (row.road_side > 1) return false;
+        if (row.road_side == 1 && row.max != 0) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message names both the list and the rule it breaks.
+#define CHECK_PALETTE(list)                                                \
+    static_assert(palette_ends_at_last_row(list),                          \
+                  #list ": the last row, and no other, must have weight 0"); \
+    static_assert(palette_has_rows(list),                                  \
+                  #list ": needs a row above its end row");                \
+    static_assert(palette_kinds_known(list),                               \
+                  #list ": a kind is not a ModelKind");                    \
+    static_assert(palette_spreads_in_order(list),                          \
+                  #list ": a least distance is above the greatest");       \
+    static_assert(palette_road_sides_valid(list),                          \
+                  #list ": road side must be 0, or 1 with a greatest distance of 0")
 
 // Rows: kind, weight, least and greatest road distance (or the road-side
 // distance), road side.
-static const PaletteEntry CITY_PALETTE[] = {
+static constexpr PaletteEntry CITY_PALETTE[] = {
     {KIND_BUILDING, 46, 13, 90, 0},
     {KIND_PARKING_GARAGE, 2, 16, 80, 0},
     {KIND_HOUSE, 6, 14, 60, 0},
@@ -28,11 +89,12 @@
     {KIND_FUEL_TANK, 1, 15, 40, 0},
     {0, 0, 0, 0, 0},
 };
+CHECK_PALETTE(CITY_PALETTE);
 
 // The weights sum to 112, so buildings hold 50 of 112, about 45 in 100, against 46 of 109 in
 // CITY_PALETTE. Trees have two rows, one beside the road at 8 and one spread from 10 to 40, so a
 // kind does not identify a row.
-const PaletteEntry CITY_CORE_PALETTE[] = {
+constexpr PaletteEntry CITY_CORE_PALETTE[] = {
     {KIND_BUILDING, 50, 13, 90, 0},
     {KIND_PARKING_GARAGE, 2, 16, 80, 0},
     {KIND_STREET_LAMP, 14, 7, 0, 1},
@@ -46,8 +108,9 @@
     {KIND_BILLBOARD, 2, 15, 0, 1},
     {0, 0, 0, 0, 0},
 };
-
-const PaletteEntry CITY_EDGE_PALETTE[] = {
+CHECK_PALETTE(CITY_CORE_PALETTE);
+
+constexpr PaletteEntry CITY_EDGE_PALETTE[] = {
     {KIND_BUILDING, 40, 13, 70, 0},
     {KIND_HOUSE, 6, 14, 50, 0},
     {KIND_POWER_POLE, 8, 8, 0, 1},
@@ -62,9 +125,10 @@
     {KIND_GAS_PUMP, 2, 12, 30, 0},
     {0, 0, 0, 0, 0},
 };
+CHECK_PALETTE(CITY_EDGE_PALETTE);
 
 // 255 is the most a uint8_t distance can hold, so it is the widest spread a row can ask for.
-static const PaletteEntry MOUNTAIN_PALETTE[] = {
+static constexpr PaletteEntry MOUNTAIN_PALETTE[] = {
     {KIND_PINE_TREE, 50, 9, 255, 0},
     {KIND_BIRCH_TREE, 5, 9, 255, 0},
     {KIND_YUCCA, 3, 8, 255, 0},
@@ -77,8 +141,9 @@
     {KIND_LOG_PILE, 3, 10, 80, 0},
     {0, 0, 0, 0, 0},
 };
-
-static const PaletteEntry BEACH_PALETTE[] = {
+CHECK_PALETTE(MOUNTAIN_PALETTE);
+
+static constexpr PaletteEntry BEACH_PALETTE[] = {
     {KIND_PALM_TREE, 30, 8, 120, 0},
     {KIND_BEACH_UMBRELLA, 18, 10, 200, 0},
     {KIND_LIFEGUARD_TOWER, 4, 20, 200, 0},
@@ -90,8 +155,9 @@
     {KIND_BARREL, 2, 10, 60, 0},
     {0, 0, 0, 0, 0},
 };
-
-static const PaletteEntry FARM_PALETTE[] = {
+CHECK_PALETTE(BEACH_PALETTE);
+
+static constexpr PaletteEntry FARM_PALETTE[] = {
     {KIND_BARN, 4, 20, 160, 0},
     {KIND_SILO, 3, 24, 160, 0},
     {KIND_HAY_BALE, 18, 10, 255, 0},
@@ -116,11 +182,12 @@
     {KIND_BUS_STOP, 1, 8, 0, 1},
     {0, 0, 0, 0, 0},
 };
+CHECK_PALETTE(FARM_PALETTE);
 
 // Mesas keep 70 from the road, the largest least distance in these lists. Parked cars here, as in
 // FARM_PALETTE, are spread from 12 to 60, while the city and beach rows line them up beside the
 // road at 6.
-static const PaletteEntry DESERT_PALETTE[] = {
+static constexpr PaletteEntry DESERT_PALETTE[] = {
     {KIND_CACTUS, 30, 8, 255, 0},
     {KIND_YUCCA, 12, 7, 255, 0},
     {KIND_JOSHUA_TREE, 9, 10, 255, 0},
@@ -141,10 +208,11 @@
     {KIND_WINDMILL, 1, 25, 200, 0},
     {0, 0, 0, 0, 0},
 };
+CHECK_PALETTE(DESERT_PALETTE);
 
 // Weights compare only within one list: these sum to 50, so 22 gives acacias 44 in 100 of the
 // weight, while the 30 of palms in BEACH_PALETTE is 40 in 100 of 75.
-const PaletteEntry SAVANNA_PALETTE[] = {
+constexpr PaletteEntry SAVANNA_PALETTE[] = {
     {KIND_ACACIA_TREE, 22, 9, 255, 0},
     {KIND_ROCK, 8, 9, 255, 0},
     {KIND_BOULDER, 5, 14, 255, 0},
@@ -157,8 +225,9 @@
     {KIND_FUEL_TANK, 1, 16, 40, 0},
     {0, 0, 0, 0, 0},
 };
-
-static const PaletteEntry PINE_FOREST_PALETTE[] = {
+CHECK_PALETTE(SAVANNA_PALETTE);
+
+static constexpr PaletteEntry PINE_FOREST_PALETTE[] = {
     {KIND_PINE_TREE, 40, 8, 255, 0},
     {KIND_TREE, 36, 8, 255, 0},
     {KIND_LOG_PILE, 5, 10, 100, 0},
@@ -168,8 +237,9 @@
     {KIND_ROAD_SIGN, 3, 7, 0, 1},
     {0, 0, 0, 0, 0},
 };
-
-const PaletteEntry AUTUMN_WOODS_PALETTE[] = {
+CHECK_PALETTE(PINE_FOREST_PALETTE);
+
+constexpr PaletteEntry AUTUMN_WOODS_PALETTE[] = {
     {KIND_AUTUMN_TREE, 36, 8, 255, 0},
     {KIND_BIRCH_TREE, 24, 8, 255, 0},
     {KIND_TREE, 12, 8, 255, 0},
@@ -181,19 +251,34 @@
     {KIND_HAY_BALE, 2, 12, 80, 0},
     {0, 0, 0, 0, 0},
 };
+CHECK_PALETTE(AUTUMN_WOODS_PALETTE);
 
 // The order is the biome number, so a list moved here needs its SCATTER_ATTEMPTS entry moved with
 // it. The city core, city edge, savanna and autumn woods lists are absent, so no index reaches
 // them.
-const PaletteEntry *const SCENERY_PALETTES[6] = {
+constexpr const PaletteEntry *const SCENERY_PALETTES[6] = {
     CITY_PALETTE, MOUNTAIN_PALETTE, BEACH_PALETTE, FARM_PALETTE, DESERT_PALETTE, PINE_FOREST_PALETTE,
 };
 
 // By terrain biome: City, Mountain, Beach, Farm, Desert, Pine Forest.
-const uint8_t SCATTER_ATTEMPTS[6] = {22, 13, 12, 15, 12, 20};
-
-// The list must end with a weight of 0, or the loop runs past the array. A list that starts with
-// its end row sums to 0, which a caller must not divide by.
+constexpr uint8_t SCATTER_ATTEMPTS[6] = {22, 13, 12, 15, 12, 20};
+
+// An entry left off the end of either array compiles as a null list or as 0 attempts. Whether a
+// count belongs to the list at its index cannot be checked here.
+template <size_t N>
+static constexpr bool biomes_filled(const PaletteEntry *const (&lists)[N],
+                                    const uint8_t (&attempts)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (lists[i] == nullptr || attempts[i] == 0) return false;
+    }
+    return true;
+}
+static_assert(biomes_filled(SCENERY_PALETTES, SCATTER_ATTEMPTS),
+              "SCENERY_PALETTES, SCATTER_ATTEMPTS: each biome needs a list and attempts above 0");
+
+// CHECK_PALETTE holds the lists of this file to an end row with rows above it. A list built
+// elsewhere has no such check: without a weight of 0 at its end the loop runs past the array, and
+// one that starts with its end row sums to 0, which a caller must not divide by.
 uint32_t palette_total_weight(const PaletteEntry *list) {
     uint32_t w = 0;
     for (; list->weight != 0; list++) w += list->weight;
